The previous-round view changes over the cards but not the wild-card frames. The former plays appear without the ranks their wild cards stood for, while the current plays' frames stay on the table. When the view ends, the current cards are raised over their own frames. A play that is taken off while the view is open also comes back when it ends.

Frames should change over with their cards in both directions, and a play taken off during the view should stay off. Former plays on show should be raised with the position's play, so the view can be trusted.

The previous-round view is built from two procedures. `showFormerPlays` records which current cards are on show, hides them, shows the cards of `formerPlay` and starts the timer. `restoreCurrentPlays` hides the former cards and shows the recorded ones again. Both work only on `cardImage`. The wild-card frames are separate labels in `imgLzkuang`, and neither procedure mentions them.

This gives three faults with frames. The former play's frames were hidden when the play left the table, so its wild cards come back without the rank they stood for. The current play's frames are never hidden, so they remain on the table while their cards are gone. At the end of the view, `showInFront` raises the current cards above frames that `showWildFrame` gave the card's geometry, so each frame ends up behind its own card.

An example for position 2 shows this. Suppose the former play uses slots 0 and 1 with frame 0 on slot 0, and the current play uses slots 2 and 3 with frame 1 on slot 2. Under the present lines the view shows cards 0 and 1, leaves frame 0 hidden and leaves frame 1 visible. After the restore, cards 2 and 3 lie in front of frame 1. Under the new lines the view shows cards 0 and 1 with frame 0 in front and hides frame 1. The restore then hides frame 0 and puts frame 1 back in front of cards 2 and 3.

The information that is missing is which play a frame belongs to. `wildFrames` lists every frame a position has used, and the list is kept when the frames are hidden because the next frame number is derived from the counts. Position 2 in the example therefore has frames 0 and 1 in one list, with nothing to separate the two plays. Geometry cannot separate them either, since two plays of the same length probably lie at the same place.

I keep that information on the frame label itself, as a dynamic property. `showWildFrame` already stores `standsFor` on the label in this way, and the view calls the same function for the own play, so the own seat's frames are marked without any change to that caller. A label that was never put up has no such property, which reads as 0, and I give 0 the meaning "older play". The alternative is a second set of lists in the class, but that would change the class declaration and would also require the view to fill the lists for position 0.

The marks move on where the plays move on. In `clearPlayArea` the current play becomes the former one, so the current frames become former frames and the former ones become older. This has to happen for all frames in the position's list, including those already hidden, because the view also hides a seat's play and frames separately. Reading visibility at that moment would therefore lose frames that belong to the former play.

`closeOwnTrick` needs more care. It copies `currentPlay[0]` to `formerPlay[0]` but leaves the current list as it is. If the own seat passes, the next call probably finds the same play in both lists. Moving the marks on a second time would turn that play's frames into older ones, although the play is still the former one. I therefore compare the two slot lists before the copy. If they are equal and no frame is marked as current, the marks stay. The second condition covers a new play that happens to use the same slots and has a wild card.

The other fault concerns events that arrive while the view is open. Suppose the own play has two cards on show when the view starts, so both entries in `shownBeforeView_[0]` are true. If `closeOwnTrick` runs before the timer, it hides the cards, but the marks stay true and `restoreCurrentPlays` shows both cards again. The same happens when the view hides another seat's current play. With the new lines `hidePlay` clears the mark of each current card it hides, so both entries are false by the time the restore runs, and the cards stay off.

Clearing marks in `hidePlay` has two consequences inside this code. `showFormerPlays` itself calls `hidePlay` on the current play, so it collects the marks in a local array and stores them after that call. `restoreCurrentPlays` hides the former play first, and a slot can be in both lists, so it reads the marks from a copy taken before the loop. Without the copy, a card present in both lists would lose its mark just before it is needed.

For the frames, a second property records whether a frame was on show when the view began. I set it only for a visible frame of the current play, so a repeated call to `showFormerPlays` cannot mistake a former frame for one that should return. `hideWildFrames` clears it, which gives frames the same rule as cards: what is taken off during the view stays off. `hideWildFrames` still hides every frame of the position, so if a seat's frames are hidden during the view, its former frames go with them. I accept this because callers rely on that procedure to leave none of the position's frames on the table.

A timer event after `ResetPlayDisplay` is another case to consider. That procedure clears the card marks and sets `formerShown` to true, but I do not want it to touch the frame labels, because it is probably also called before the controls exist. Instead, `restoreCurrentPlays` brings frames back only if `formerShown` is still false on entry. A late event therefore puts back neither cards nor frames.

`raiseShownPlay` brings a position's play in front of its fan again, but it looks only at the current play, which is hidden during the view. A fan shown at that time can then cover the former cards. The new lines raise the former cards too while the view is open, then any visible current cards, and the frames last. Outside the view the cards and frames it raises are the same as today, in the same order.

Several procedures now walk the same two lists with the same guards, so I put each walk in one helper: one for the pictures of a play and one for the frames of a position. The frame helper keeps the limit of `kFramesShown` entries and the check on the frame number. The picture helper keeps the `isPicture` check. The helpers take the presentation by reference and use its public members, so the class needs no new declaration.

A test should give one position two plays with a wild card each, open the view and check both frames' visibility, then call `restoreCurrentPlays` and check that the situation is reversed, with the frame in front of its card. A second test should open the view, call `closeOwnTrick`, restore, and expect the own cards and frames to stay hidden. A third should call `closeOwnTrick` twice without a new play between the calls and expect the frame to appear in the view. It is also worth checking that a late restore after `ResetPlayDisplay` shows nothing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,69 @@
     return slot >= 0 && slot < kCardPictureSlots;
 }
 
+// Which of its position's plays a frame was put up for. This is kept on the frame as a property,
+// like the rank in "standsFor", because a position's list names the frames of all its plays in the
+// game. A frame that was never put up has no such property, which reads as 0.
+constexpr char kFramePlay[] = "framePlay";
+constexpr int kOlderPlayFrame = 0;
+constexpr int kFormerPlayFrame = 1;
+constexpr int kCurrentPlayFrame = 2;
+
+// True on a frame that was on show when the previous-round view began and returns after it.
+constexpr char kFrameReturns[] = "shownBeforeView";
+
+int framePlayOf(const QLabel* frame) {
+    return frame->property(kFramePlay).toInt();
+}
+
+// The entries of the list that are in use, whatever its count says.
+int usedSlots(const PlaySlots& play) {
+    return std::clamp<int>(play.count, 0, kPlaySlots);
+}
+
+bool samePlay(const PlaySlots& one, const PlaySlots& other) {
+    return std::equal(one.slots.begin(), one.slots.begin() + usedSlots(one), other.slots.begin(),
+                      other.slots.begin() + usedSlots(other));
+}
+
+// Calls `act` with each card picture of the play, in play order.
+template <typename Act>
+void forEachPicture(TablePresentation& table, int position, const PlaySlots& play, Act act) {
+    for (int i = 0; i < usedSlots(play); ++i) {
+        const std::int16_t slot = play.slots[std::size_t(i)];
+        if (isPicture(slot)) act(table.cardImage[std::size_t(position)][std::size_t(slot)]);
+    }
+}
+
+// Calls `act` with each frame the position has used in this game, on show or not. A seventh entry
+// can be passed over: an entry's number is never below its index in the list, so that one has no
+// frame.
+template <typename Act> void forEachFrame(TablePresentation& table, int position, Act act) {
+    const WildFrameList& list = table.wildFrames[std::size_t(position)];
+    for (int i = 0; i < std::min<int>(list.count, kFramesShown); ++i) {
+        const std::int16_t frame = list.frames[std::size_t(i)];
+        if (frame >= 0 && frame < kFramesShown) act(table.imgLzkuang[std::size_t(frame)]);
+    }
+}
+
+// The position's current play becomes its former one, and its frames with it; the frames of the
+// play before belong to neither from then on. Hidden frames count too, since a play can be off the
+// table long before it becomes the former one.
+void ageFrames(TablePresentation& table, int position) {
+    forEachFrame(table, position, [](QLabel* frame) {
+        const bool wasCurrent = framePlayOf(frame) == kCurrentPlayFrame;
+        frame->setProperty(kFramePlay, wasCurrent ? kFormerPlayFrame : kOlderPlayFrame);
+    });
+}
+
+bool hasCurrentFrame(TablePresentation& table, int position) {
+    bool found = false;
+    forEachFrame(table, position, [&found](QLabel* frame) {
+        if (framePlayOf(frame) == kCurrentPlayFrame) found = true;
+    });
+    return found;
+}
+
 // Voices for bombs and the rocket in the player's own voice, a click for anything else.
 void playSounds(sound::SoundChannel& sound, const game::PlayerRecord& player, int kind) {
     // Kinds up to 9 get the click, 10 the soft bomb, 11 the hard bomb, and anything higher the
@@ -119,6 +183,8 @@
     hidePlay(position, formerPlay[p]);
     formerPlay[p] = currentPlay[p];
     hidePlay(position, formerPlay[p]);
+    // The frames follow their cards: those of the play that has just left are the former ones now.
+    ageFrames(*this, position);
     hideWildFrames(position);
 }
 
@@ -212,10 +278,16 @@
 }
 
 // Only the labels are hidden. The list keeps its slots, so the same play can be shown again later.
+// A current card that is hidden here also loses its mark for the previous-round view: a play taken
+// off the table while the view is open must not come back when the view ends.
 void TablePresentation::hidePlay(int position, const PlaySlots& play) {
-    for (int i = 0; i < std::min<int>(play.count, kPlaySlots); ++i)
-        if (isPicture(play.slots[std::size_t(i)]))
-            cardImage[std::size_t(position)][std::size_t(play.slots[std::size_t(i)])]->hide();
+    const auto p = std::size_t(position);
+    forEachPicture(*this, position, play, [](QLabel* picture) { picture->hide(); });
+    const PlaySlots& current = currentPlay[p];
+    const auto end = play.slots.begin() + usedSlots(play);
+    for (int i = 0; i < usedSlots(current); ++i)
+        if (std::find(play.slots.begin(), end, current.slots[std::size_t(i)]) != end)
+            shownBeforeView_[p][std::size_t(i)] = false;
 }
 
 void showWildFrame(QLabel* frame, const QRect& card, int standsFor) {
@@ -226,18 +298,19 @@
     frame->setGeometry(card);
     frame->setPixmap(framePicture(card.size(), text));
     frame->setProperty("standsFor", text);
+    // The labels are used again in the next game, so both marks start afresh with every card.
+    frame->setProperty(kFramePlay, kCurrentPlayFrame);
+    frame->setProperty(kFrameReturns, false);
     showInFront(frame);
 }
 
-// The list itself is kept, because placeWildFrame derives the next number from the counts. A
-// seventh entry can be passed over: an entry's number is never below its index in the list, so
-// that one has no frame.
+// The list itself is kept, because placeWildFrame derives the next number from the counts. As with
+// the cards in hidePlay, a frame hidden while the previous-round view is open stays off after it.
 void TablePresentation::hideWildFrames(int position) {
-    const WildFrameList& list = wildFrames[std::size_t(position)];
-    for (int i = 0; i < std::min<int>(list.count, kFramesShown); ++i) {
-        const std::int16_t frame = list.frames[std::size_t(i)];
-        if (frame >= 0 && frame < kFramesShown) imgLzkuang[std::size_t(frame)]->hide();
-    }
+    forEachFrame(*this, position, [](QLabel* frame) {
+        frame->setProperty(kFrameReturns, false);
+        frame->hide();
+    });
 }
 
 void TablePresentation::showMultiplier(std::int32_t multiplier) {
@@ -260,34 +333,37 @@
 // Cards are raised in play order to keep their overlap, and the frames after them, as they would
 // otherwise end up behind the cards.
 void TablePresentation::raiseShownPlay(int position) {
-    const PlaySlots& play = currentPlay[std::size_t(position)];
-    for (int i = 0; i < std::min<int>(play.count, kPlaySlots); ++i) {
-        const std::int16_t slot = play.slots[std::size_t(i)];
-        if (!isPicture(slot)) continue;
-        QLabel* picture = cardImage[std::size_t(position)][std::size_t(slot)];
-        if (!picture->isHidden()) picture->raise();
-    }
-    const WildFrameList& frames = wildFrames[std::size_t(position)];
-    for (int i = 0; i < std::min<int>(frames.count, kFramesShown); ++i) {
-        const std::int16_t frame = frames.frames[std::size_t(i)];
-        if (frame >= 0 && frame < kFramesShown && !imgLzkuang[std::size_t(frame)]->isHidden())
-            imgLzkuang[std::size_t(frame)]->raise();
-    }
+    const auto raiseIfShown = [](QLabel* label) {
+        if (!label->isHidden()) label->raise();
+    };
+    // While the previous-round view is open the former play is the one on the table, unless a new
+    // play has come in since; that one is then raised by the second call.
+    if (!formerShown)
+        forEachPicture(*this, position, formerPlay[std::size_t(position)], raiseIfShown);
+    forEachPicture(*this, position, currentPlay[std::size_t(position)], raiseIfShown);
+    forEachFrame(*this, position, raiseIfShown);
 }
 
 // Does for position 0 what clearPlayArea does for the others, since showPlay returns early for it.
 // The old former play is hidden first, while its slots are still known.
 void TablePresentation::closeOwnTrick() {
+    // After a pass the current play is still the one closed last time, so it is the former play
+    // already and its frames keep their mark. A frame marked as current tells a new play on the
+    // same slots from that case.
+    const bool alreadyFormer =
+        samePlay(formerPlay[0], currentPlay[0]) && !hasCurrentFrame(*this, 0);
     hidePlay(0, formerPlay[0]);
     formerPlay[0] = currentPlay[0];
     hidePlay(0, currentPlay[0]);
+    if (!alreadyFormer) ageFrames(*this, 0);
     hideWildFrames(0);
 }
 
 void TablePresentation::ResetPlayDisplay() {
     formerShown = true;
     // With these marks cleared, a Timerformer event that still comes puts no card back on the
-    // table.
+    // table. For the wild-card frames formerShown is enough, as they return only from an open
+    // view; the labels are not touched here.
     shownBeforeView_ = {};
     shuffleStep = 0;
 }
@@ -321,26 +397,35 @@
 }
 
 // Needs the current plays still on show: the marks are read from the labels' own visibility, which
-// this view changes.
+// this view changes. The wild-card frames change over together with the cards they lie on.
 void TablePresentation::showFormerPlays() {
     formerShown = false;
     for (int p = 0; p < game::kPositions; ++p) {
         const PlaySlots& current = currentPlay[std::size_t(p)];
-        // Runs over all 28 entries, not just the count, so that marks beyond the current play are
-        // set to false.
-        for (int i = 0; i < kPlaySlots; ++i) {
+        // Marks beyond the current play stay false.
+        std::array<bool, kPlaySlots> onShow{};
+        for (int i = 0; i < usedSlots(current); ++i) {
             const std::int16_t slot = current.slots[std::size_t(i)];
-            shownBeforeView_[std::size_t(p)][std::size_t(i)] =
-                i < current.count && isPicture(slot) &&
-                !cardImage[std::size_t(p)][std::size_t(slot)]->isHidden();
+            onShow[std::size_t(i)] =
+                isPicture(slot) && !cardImage[std::size_t(p)][std::size_t(slot)]->isHidden();
         }
         // Hidden before the former play is shown, because both lists can name the same slots once
-        // a trick has been closed.
+        // a trick has been closed; and before the marks are stored, because hidePlay clears the
+        // marks of the cards it hides.
         hidePlay(p, current);
-        const PlaySlots& former = formerPlay[std::size_t(p)];
-        for (int i = 0; i < std::min<int>(former.count, kPlaySlots); ++i)
-            if (isPicture(former.slots[std::size_t(i)]))
-                showInFront(cardImage[std::size_t(p)][std::size_t(former.slots[std::size_t(i)])]);
+        shownBeforeView_[std::size_t(p)] = onShow;
+        forEachPicture(*this, p, formerPlay[std::size_t(p)],
+                       [](QLabel* picture) { showInFront(picture); });
+        // After the cards, so that the former play's frames lie in front of them.
+        forEachFrame(*this, p, [](QLabel* frame) {
+            const int play = framePlayOf(frame);
+            // Only a current frame can return, even if the view is opened twice in a row.
+            frame->setProperty(kFrameReturns, play == kCurrentPlayFrame && !frame->isHidden());
+            if (play == kFormerPlayFrame)
+                showInFront(frame);
+            else
+                frame->hide();
+        });
     }
     Timerformer()->start();
 }
@@ -349,16 +434,30 @@
     // Matters when the plays are restored ahead of time: the pending event would otherwise run
     // this a second time.
     Timerformer()->stop();
+    // A copy, because hidePlay clears the marks of the cards it hides, and a card of the former
+    // play can be one of the current play as well.
+    const auto returning = shownBeforeView_;
+    // False for an event that comes after ResetPlayDisplay; no frame returns then.
+    const bool viewOpen = !formerShown;
     for (int p = 0; p < game::kPositions; ++p) {
         // The former play goes first here too, as a slot in both lists would otherwise be hidden
         // again.
         hidePlay(p, formerPlay[std::size_t(p)]);
         // Only slots that passed isPicture were marked, so they are not tested again.
         const PlaySlots& current = currentPlay[std::size_t(p)];
-        // A trick closed before the view stays off the table.
-        for (int i = 0; i < std::min<int>(current.count, kPlaySlots); ++i)
-            if (shownBeforeView_[std::size_t(p)][std::size_t(i)])
+        // A trick closed before the view, or while it was open, stays off the table.
+        for (int i = 0; i < usedSlots(current); ++i)
+            if (returning[std::size_t(p)][std::size_t(i)])
                 showInFront(cardImage[std::size_t(p)][std::size_t(current.slots[std::size_t(i)])]);
+        // The frames come after the cards, which were just raised and would otherwise cover them.
+        // The frame of a play that came in during the view has no mark and is left as it is.
+        forEachFrame(*this, p, [viewOpen](QLabel* frame) {
+            if (framePlayOf(frame) == kFormerPlayFrame)
+                frame->hide();
+            else if (viewOpen && frame->property(kFrameReturns).toBool())
+                showInFront(frame);
+            frame->setProperty(kFrameReturns, false);
+        });
     }
     shownBeforeView_ = {};
     formerShown = true;
